The scripted player's tests judge a play almost only by who won. A report with more rooms lost than built would pass unnoticed, and a winning plan may build rooms the level does not offer. The strategies and placements that no plan uses are not played here, although balancing relies on them, and refusal of an unknown name or level is not pinned down. Have every played level checked for a report that adds up, the winning plans held to their level's offer, every named strategy and placement played on a level, and the refusals covered.

The helper play turns the options into a PlayResult, records a failure when playLevel gives nothing, and otherwise hands the result back unexamined. Each test then looks at the few fields it cares about. The level balance test reads won, timedOut and spawned for the player who builds nothing, and won and roomsBuilt for the best plan. roomsLost appears only in a failure message. So the report that balancing decisions rest on is itself hardly tested.

A concrete case shows the gap. Suppose a counting mistake made a winning play report roomsBuilt 3 and roomsLost 4. Today won is true and 3 is greater than 0, so the best-plan half of the test passes. The header defines roomsLost as built rooms that died, so 4 out of 3 is impossible. With a check that roomsLost is at most roomsBuilt, the same report fails, whichever test started the play.

I put these checks into play itself, because they are facts about any play and not about one level or strategy. Four relations follow directly from the documented fields: a play is not both won and timed out, it takes more than zero seconds, it loses no more rooms than it built, and it has an empty set of built types exactly when it built no rooms. A scoped trace with the level, strategy, placement and seed tells the reader which play broke a relation, which matters because the balance test plays each level twice.

I leave out some tempting relations. It looks natural to demand that killed does not exceed spawned, but enemies may bring further enemies with them, and I would have to check how those are counted first. Likewise, I do not compare two plays with the same seed, since that would test how cleanly one game in a process follows another, which is a separate question. The relations I keep need nothing beyond what the fields are documented to mean.

When playLevel gives nothing, play must not run the new checks on a default PlayResult, because its seconds value is 0.0 and the reader would get a second, misleading failure. So play returns the default result early, after recording the real error. Callers still receive the same value as before in that case. When there is a result, they receive that result unchanged.

The offer check exists only in BuysOnlyTheRoomsTheLevelOffers, which builds the set of offered room classes inline from the level record. The winning plans deserve the same check: a plan that wins with a room the level does not offer proves nothing about the level's balance. I move the set building into a helper and use it from both tests. The helper returns a value, so it cannot use ASSERT_TRUE. It records the load failure with EXPECT_TRUE and returns an empty set. A broken level file therefore still fails the first test, though the loop now continues and may print further failures. The subset and size comparisons in that test stay as they are.

For the player who builds nothing, I add that roomsBuilt is 0. Without it, the "none" strategy could buy a room, still lose, and pass, and the claim that the level is lost with nothing built would be untested. Together with the relations in play, a roomsBuilt of 0 also means that no rooms were lost and no types were built, so one extra line covers all three fields.

The plans also leave some names out: "dear", "column" and "stagger" are in none of them. I could add plans for these names, but a plan must win, and there is no reason to expect these to be winners. Instead, I run a separate suite over strategyNames() and another over placementNames(), so a name added to the player later is played without anyone touching this file. Every strategy plays 1_1 with "around", and every placement plays it with "cheap". Each name becomes its own test, so a failure shows the name at once.

What these suites expect is deliberately modest. A strategy must bring out enemies, and its report must add up; I do not require it to win or even to build, because "none" never builds and "dear" may wait for money that does not come. A placement must bring out enemies and get at least one room built. The "cheap" player makes its first purchase regardless of where the room goes, so a placement that ends with roomsBuilt 0 has probably failed to put rooms down.

Finally, the refusals. The header promises no result and a set error for an unknown strategy, an unknown placement, or a level that cannot be started. Calling play with "no_such_strategy" would record a failure, so the refusal test has to call playLevel directly. It tries one wrong item at a time, with the other two valid, so each refusal has a single cause: for "9_9" with "cheap" and "around", the result must be empty and error must not be. I check only that the error is not empty, because its wording is for people and may change.

@@ -1,5 +1,6 @@
 // Whole levels played by the balancing player, who buys through the room buttons and places by touch: the check
-// that a change of tuning or of an enemy still leaves every level winnable and losable.
+// that a change of tuning or of an enemy still leaves every level winnable and losable, that every strategy and
+// placement the player names can be played, and that what the player reports adds up.
 
 #include "Autoplay.hpp"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zm {
@@ -21,29 +23,62 @@
 using autoplay::PlayOptions;
 using autoplay::PlayResult;
 
+/// What holds of the report of any played level, won or lost.
+void expectAddsUp(const PlayResult& result) {
+    EXPECT_FALSE(result.won && result.timedOut);
+    EXPECT_GT(result.seconds, 0.0);
+    EXPECT_LE(result.roomsLost, result.roomsBuilt);
+    EXPECT_EQ(result.typesBuilt.empty(), result.roomsBuilt == 0);
+}
+
+/// The room classes that the level's file offers.
+std::set<std::string> offeredRooms(const std::string& level) {
+    const DataResult<LevelRecord> record = LevelRecord::load(test::bundleRoot(), levelBaseName(level));
+    EXPECT_TRUE(record) << record.error;
+    std::set<std::string> offered;
+    if (record) {
+        for (const auto& [room, on] : record.value->rooms) {
+            if (on) {
+                offered.insert(room);
+            }
+        }
+    }
+    return offered;
+}
+
 PlayResult play(const std::string& level, const std::string& strategy, const std::string& placement, unsigned seed) {
     PlayOptions options{test::bundleRoot(), level, strategy, placement, seed};
     std::string error;
     const std::optional<PlayResult> result = autoplay::playLevel(options, &error);
     EXPECT_TRUE(result) << level << ": " << error;
-    return result.value_or(PlayResult{});
+    if (!result) {
+        return PlayResult{};
+    }
+    SCOPED_TRACE(level + " " + strategy + " " + placement + " seed " + std::to_string(seed));
+    expectAddsUp(*result);
+    return *result;
 }
 
 // A player who buys every type in turn builds from the level's offer alone: in 1_4 every offered type, in 3_4 all
 // but the one-shot room, which waits for enemies near the tower that its guns bring down first.
 TEST(ScriptedPlayer, BuysOnlyTheRoomsTheLevelOffers) {
     for (const auto& [level, oneShotsLeft] : {std::pair{"1_4", 0u}, std::pair{"3_4", 1u}}) {
-        DataResult<LevelRecord> record = LevelRecord::load(test::bundleRoot(), levelBaseName(level));
-        ASSERT_TRUE(record) << record.error;
-        std::set<std::string> offered;
-        for (const auto& [room, on] : record.value->rooms) {
-            if (on) {
-                offered.insert(room);
-            }
-        }
+        const std::set<std::string> offered = offeredRooms(level);
         const std::set<std::string> built = play(level, "mixed", "around", 1).typesBuilt;
         EXPECT_TRUE(std::includes(offered.begin(), offered.end(), built.begin(), built.end())) << level;
         EXPECT_EQ(built.size() + oneShotsLeft, offered.size()) << level;
+    }
+}
+
+// A wrong name is no lost level: nothing comes back, and the error is set.
+TEST(ScriptedPlayer, RefusesAnUnknownStrategyPlacementOrLevel) {
+    for (const PlayOptions& options : {PlayOptions{test::bundleRoot(), "1_1", "no_such_strategy", "around", 1},
+                                       PlayOptions{test::bundleRoot(), "1_1", "cheap", "no_such_placement", 1},
+                                       PlayOptions{test::bundleRoot(), "9_9", "cheap", "around", 1}}) {
+        SCOPED_TRACE(options.level + " " + options.strategy + " " + options.placement);
+        std::string error;
+        EXPECT_FALSE(autoplay::playLevel(options, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -67,10 +102,14 @@
     EXPECT_FALSE(nothing.won);
     EXPECT_FALSE(nothing.timedOut) << "the hotel of a player who builds nothing falls";
     EXPECT_GT(nothing.spawned, 0);
+    EXPECT_EQ(nothing.roomsBuilt, 0);
     const PlayResult best = play(plan.level, plan.strategy, plan.placement, plan.seed);
     EXPECT_TRUE(best.won) << plan.strategy << " " << plan.placement << " seed " << plan.seed << ": lost after "
                           << best.seconds << " s with " << best.roomsLost << " of " << best.roomsBuilt << " rooms lost";
     EXPECT_GT(best.roomsBuilt, 0);
+    const std::set<std::string> offered = offeredRooms(plan.level);
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), best.typesBuilt.begin(), best.typesBuilt.end()))
+        << "a room the level does not offer was built";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelBalance,
@@ -93,5 +132,27 @@
                              return "Level" + std::string(info.param.level);
                          });
 
+// The plans above leave out some of the player's names ("dear", "column", "stagger"); the suites below play each
+// name once on level 1_1, where it may win or lose.
+class NamedStrategy : public ::testing::TestWithParam<std::string_view> {};
+class NamedPlacement : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(NamedStrategy, PlaysALevel) {
+    EXPECT_GT(play("1_1", std::string(GetParam()), "around", 1).spawned, 0);
+}
+
+TEST_P(NamedPlacement, PutsRoomsDown) {
+    const PlayResult result = play("1_1", "cheap", std::string(GetParam()), 1);
+    EXPECT_GT(result.spawned, 0);
+    EXPECT_GT(result.roomsBuilt, 0);
+}
+
+std::string nameOf(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, NamedStrategy, ::testing::ValuesIn(autoplay::strategyNames()), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryName, NamedPlacement, ::testing::ValuesIn(autoplay::placementNames()), nameOf);
+
 } // namespace
 } // namespace zm
